TimeVal takes the hour as written even when its text ends in AM or PM, so "2024-01-31 03:15:00 PM" yields a quarter past three at night. Such texts should be read on the 12-hour clock, because today they silently become a wrong time.

TimeVal fills `fields` with up to six numbers, one `ReadField` call each, adds 2000 to a year below 100, and passes them to `DateFromFields`. `ReadField` hands back only an int, so nothing in this loop learns whether letters follow the time. For "2024-01-31 03:15:00 PM", `fields[3]` is 3, and the date value means 03:15 instead of 15:15. For "2024-01-31 12:30 AM" it is 12, which means half past noon instead of half past midnight. Neither case reports an error, because 3 and 12 are both valid hours.

I want to correct the hour after the loop rather than inside `ReadField`. The marker normally stands after the minutes or seconds, so it is not yet known when the hour is read, and it concerns only one of the six fields. Looking at the end of the text is enough: I pass over trailing blanks and compare the last two bytes with AM and PM in any case. The byte before them must be a blank or a digit. This accepts both "03:15 PM" and "03:15PM", while a longer word that happens to end in those letters is left alone. It also matters because texts are GBK: an ASCII letter directly after a lead byte is the second half of a two-byte character, and this condition rules that out.

The conversion is `hour % 12`, plus 12 for PM. The first example then passes hour 15 to `DateFromFields`, and the second passes 0. Noon written as 12:00 PM stays 12. An hour outside 1 to 12 is kept as it is, so "15:15 PM" still means 15:15. The correction must also depend on an hour having been read: "2024-01-31 PM" has only three fields, and its default hour 0 should remain midnight. For that reason the loop has to keep its field count after it ends.

Tests should pin down both examples, 12:00 PM, a lower-case marker, a marker without a blank before it, trailing blanks, hour 15 with PM, and a date with PM but no hour. A text without a marker should give the same value as before.

@@ -180,6 +180,19 @@
     return value;
 }
 
+// The hour of the day for the hour read from text: a text that ends in AM
+// or PM (any case, after a blank or a digit) is on the 12-hour clock. An
+// hour outside 1 to 12 stays as it is.
+int HourOfDay(const char* text, int hour) {
+    size_t n = strlen(text);
+    while (n > 0 && engine::IsBlank(text[n - 1])) --n;
+    if (hour < 1 || hour > 12 || n < 3) return hour;
+    if (!engine::IsBlank(text[n - 3]) && !engine::IsDigitChar(text[n - 3])) return hour;
+    if (strncasecmp(text + n - 2, "AM", 2) == 0) return hour % 12;
+    if (strncasecmp(text + n - 2, "PM", 2) == 0) return hour % 12 + 12;
+    return hour;
+}
+
 Dispatched TimeVal(CQoLanguage* qo, char*& cursor) {
     CString text;
     double date = CurrentDate();
@@ -188,7 +201,9 @@
         const char* p = text.c_str();
         while (engine::IsBlank(*p)) ++p;
         int fields[6] = {0, 1, 1, 0, 0, 0};
-        for (int i = 0; i < 6 && *p; ++i) fields[i] = ReadField(p, i == 0 ? 4 : 2);
+        int count = 0;
+        for (; count < 6 && *p; ++count) fields[count] = ReadField(p, count == 0 ? 4 : 2);
+        if (count > 3) fields[3] = HourOfDay(text.c_str(), fields[3]);
         if (fields[0] < 100) fields[0] += 2000;
         if (!DateFromFields(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], &date)) {
             qo->m_cType = 'N';
